The selected person's shadow pass keeps several paired settings in step by hand. The light's tilt and distance formula stands in both DrawShadowMapFor and PreDrawShadows, with a comment warning that the two must agree. PreDrawShadows and PostDrawShadows repeat the same two geometry mode masks in reverse. The two receiver passes repeat the depth setting they finish with and the shadow's opacity offset. A change to one copy can silently miss the other. Please have each of these rules stated in one place. The light position, the recorded commands and their order, and the drawn result must stay as they are.

The shadow pass has a few facts that are written down twice and have to stay equal. The clearest one is the light's position. DrawShadowMapFor takes the result of ShadowLightDirection, subtracts 0.4 from z, normalises it and steps kLightDistance back from the sphere's centre. PreDrawShadows does the same four steps and stores the result in m_shadowLightPos. The first copy even carries a comment saying that the two must agree, because otherwise the framing test judges a light position other than the one used for drawing.

That comment is the real weakness. The distance already comes from a shared constant, but the tilt is a bare 0.4f in both functions. Someone who adjusts it in PreDrawShadows alone gets code that compiles and still draws a shadow, while the test in DrawShadowMapFor looks at an outdated position. The damage from a changed tilt is probably small today, because the framing test appears to depend mostly on the distance to the sphere. I still do not want the correctness of the check to rest on that accident.

The same pattern shows up in the geometry modes. PreDrawShadows disables mask 8 and enables 0x4004, and PostDrawShadows disables 0x4004 and enables 8. Again a comment explains that the masks in both places have to match. If one mask gains a bit and the other does not, a mode stays on or off after the shadow pass, and whatever is drawn next inherits it. Such a fault is hard to trace, because it shows up in unrelated drawing.

The receiver passes have a milder version of the problem. Both compute their opacity as m_sunShadowIntensity + 0.2f, and both end with the same guarded ZTest(true, 2, 0, 0). That call undoes the ZTest(true, 2, 1, 0) in ReceiverState. In ERC the third argument works against intuition, since depth writes are on when it is 0. Three call sites therefore carry an inverted flag whose meaning a reader has to look up.

I put the light rule into a file-local function, ShadowLightPosition, which takes the sphere's centre and an untilted direction. The direction is passed by value, so the function can tilt and normalise its own copy, just as both callers do now with their local d. ShadowLightDirection is a member that reads the level's lights, so the callers keep calling it and hand over the result. That way the new function needs no access to the level and no declaration in the class.

An alternative is to let DrawShadowMapFor read m_shadowLightPos after calling PreDrawShadows, which would also remove the second computation. I reject it because the framing test has to come first: it returns before the map is marked as ready and before any render state is set. PreDrawShadows is also public and takes only a sphere, so passing it a precomputed position would change its signature. Sharing the formula keeps the order and both interfaces intact.

For the modes I use one function with a bool that says whether the casters are about to be drawn. It holds both masks and always disables before it enables, which is the order at both present call sites. With true it disables 8 and enables 0x4004, and with false it disables 0x4004 and enables 8. A scope object that restores the modes in its destructor would be neater in a single function, but here the start and the end lie in two separate member functions, so such an object would have nowhere to live.

For the receivers, SetDepthWrites turns the inverted argument into a plain bool, and ReceiverAlpha holds the 0.2 offset. ReceiverState keeps its place and its other settings, and only its depth call goes through the new function. I also considered merging the two receiver loops into one, but one walks an array by index and the other walks a node list, and they draw through different overloads. A shared loop would need callbacks and would be harder to read than the two lines it saves.

A worked example for the light: take a sphere centred at the origin and a direction of (1, 0, 0). Today both functions turn this into (1, 0, -0.4), whose length is about 1.077, and normalise it to about (0.928, 0, -0.371). The light then stands at about (-928.5, 0, 371.4). ShadowLightPosition performs the same operations in the same order on the same values, so it gives the same position, and both callers now receive it from one formula. For the receivers, an intensity of 0.3 gives an opacity of 0.5 before and after.

A missing render context needs care. The receiver passes guard their final ZTest with a check of m_dd.prc, so SetDepthWrites does that check itself and both passes can call it unconditionally. In ReceiverState the check is then made twice, which is harmless. SetCasterGeometryModes has no check, because PreDrawShadows and PostDrawShadows already return before the mode changes when rc is null. A direction that becomes zero after the tilt, such as (0, 0, 0.4), reaches Normalize exactly as it does today, and I leave that behaviour alone.

The comments have to follow the code. The warning in DrawShadowMapFor goes away because there is no second formula left to agree with, and the remark about matching masks shrinks to a note that PostDrawShadows switches the modes back. The reasons for both rules move to the new functions, where someone changing a value will read them. Nothing in the class declaration changes, and callers of the public functions see no difference.

A test should pin the behaviour rather than the new structure. For a known sphere and light, m_shadowLightPos after PreDrawShadows should equal the position worked out by hand, as in the example above. With a recording context, the mode commands should come out as disable 8, enable 0x4004, and later disable 0x4004, enable 8. Each receiver pass should start with depth writes off and end with them on, and with a null context it should record nothing and not crash. These expectations hold for the present code too, so they can be written first.

@@ -52,6 +52,39 @@
     m[3][1] = t.y;
     m[3][2] = t.z;
     return m;
+}
+
+// Where the light stands for a framed sphere: kLightDistance from its centre, against the light's
+// direction once that is tilted a little further down. Both the test whether the sphere can be
+// framed and the drawing itself take the position from here, so they cannot disagree.
+EVec3 ShadowLightPosition(const EVec3& centre, EVec3 direction)
+{
+    direction.z -= 0.4f;
+    direction.Normalize();
+    return centre - direction * kLightDistance;
+}
+
+// Switches between the geometry modes the casters are drawn with and those the rest of the scene
+// expects. Each set is turned off before the other is turned on.
+void SetCasterGeometryModes(ERC* rc, bool casters)
+{
+    constexpr uint32_t kSceneModes = 8;
+    constexpr uint32_t kCasterModes = 0x4004;
+    rc->DisableGeometryModes(casters ? kSceneModes : kCasterModes);
+    rc->EnableGeometryModes(casters ? kCasterModes : kSceneModes);
+}
+
+// The depth test stays on either way. ZTest takes 0 for writing and 1 for not writing. Without a
+// render context there is nothing to set.
+void SetDepthWrites(ERC* rc, bool write)
+{
+    if (rc) rc->ZTest(true, 2, write ? 0 : 1, 0);
+}
+
+// The opacity both receiver passes draw the shadow with.
+float ReceiverAlpha(float sunShadowIntensity)
+{
+    return sunShadowIntensity + 0.2f;
 }
 
 }  // namespace
@@ -171,12 +204,7 @@
 void ERLevel::DrawShadowMapFor(const EBoundSphere& sphere, E3DWindow* win, ERC* rc)
 {
     m_bShadowMapReadyToUse = 0;
-    EVec3 d = ShadowLightDirection();
-    // The same tilt and distance as in PreDrawShadows. They must agree, or the test below would
-    // judge another light position than the one drawn from.
-    d.z -= 0.4f;
-    d.Normalize();
-    const EVec3 light = sphere.vCenter - d * kLightDistance;
+    const EVec3 light = ShadowLightPosition(sphere.vCenter, ShadowLightDirection());
     // A sphere the light's projection cannot frame leaves the map unused
     // rather than projecting it infinitely.
     if (ShadowFindProjPlane(sphere, light, kProjectionScale) == 0.0f) return;
@@ -193,10 +221,7 @@
 // matrix that the receiver passes read later. Those are set even when there is no render context.
 void ERLevel::PreDrawShadows(const EBoundSphere& sphere)
 {
-    EVec3 d = ShadowLightDirection();
-    d.z -= 0.4f;
-    d.Normalize();
-    m_shadowLightPos = sphere.vCenter - d * kLightDistance;
+    m_shadowLightPos = ShadowLightPosition(sphere.vCenter, ShadowLightDirection());
     m_shadowLightCasterDist = kReceiverDistSq;
     ERC* const rc = m_dd.prc;
     ShadowSetup(m_shadowLightPos, sphere, rc);
@@ -205,9 +230,8 @@
     rc->ZTest(false, 2, 0, 0);
     rc->SetBlendMode(0, 1, 0, 1, 0.0f, 0);
     if (auto* const gfx = dynamic_cast<ENgcGraphics*>(_pGfx)) gfx->PrepareFrameBufferToRenderShadow(rc);
-    // PostDrawShadows reverses these two mode changes, so the masks in both places have to match.
-    rc->DisableGeometryModes(8);
-    rc->EnableGeometryModes(0x4004);
+    // PostDrawShadows switches back.
+    SetCasterGeometryModes(rc, true);
 }
 
 // Sets the light's window to look at the sphere, and derives the matrix that projects the finished
@@ -250,8 +274,7 @@
     // The copy has to follow the last caster, as the casters were drawn into the frame buffer and
     // not into the texture.
     if (auto* const gfx = dynamic_cast<ENgcGraphics*>(_pGfx)) gfx->CopyFrameBufferToShadowTexture(rc);
-    rc->DisableGeometryModes(0x4004);
-    rc->EnableGeometryModes(8);
+    SetCasterGeometryModes(rc, false);
 }
 
 // Returns whether the caster was drawn. Null, excluded and culled casters answer false, and so
@@ -279,14 +302,14 @@
 {
     if (!rc) return;
     rc->AlphaTest(false, 5, 0.5f, 0);
-    rc->ZTest(true, 2, 1, 0);
+    SetDepthWrites(rc, false);
     rc->EnableRasterModes(0x50, 0);
 }
 
 void ERLevel::DrawOuterLotInstancesWithShadow(int32_t first, bool ignoreVisibility)
 {
     ReceiverState(m_dd.prc);
-    const float alpha = m_sunShadowIntensity + 0.2f;
+    const float alpha = ReceiverAlpha(m_sunShadowIntensity);
     // A negative start counts as 0, and the loop stops at the smaller of the two instance counts.
     for (int32_t i = first < 0 ? 0 : first; i < m_numouterlotinstances && i < m_numInstances; ++i) {
         EInstance* const inst = m_instances[i];
@@ -297,7 +320,7 @@
         if (EIStaticSubModel* const sub = inst->GetStaticSubModel())
             sub->DrawWithShadow(m_dd, m_shadowMatrix, &m_shadowWin, alpha);
     }
-    if (m_dd.prc) m_dd.prc->ZTest(true, 2, 0, 0);
+    SetDepthWrites(m_dd.prc, true);
 }
 
 // Draws with the light position and matrix left by the latest PreDrawShadows, so that call has to
@@ -305,7 +328,7 @@
 void ERLevel::DrawInstancesWithShadow(const TNodeList<EBaseInstance*>& receivers)
 {
     ReceiverState(m_dd.prc);
-    const float alpha = m_sunShadowIntensity + 0.2f;
+    const float alpha = ReceiverAlpha(m_sunShadowIntensity);
     for (auto it = receivers.Head(); it; it = receivers.Next(it)) {
         EBaseInstance* const r = receivers.GetData(it);
         if (!r) continue;
@@ -321,5 +344,5 @@
         if (r->VisibilityTest(m_shadowWin) & 1) continue;
         r->DrawWithShadow(m_dd, m_shadowMatrix, alpha);
     }
-    if (m_dd.prc) m_dd.prc->ZTest(true, 2, 0, 0);
-}
+    SetDepthWrites(m_dd.prc, true);
+}
